The emoji keyboard closes itself by comparing the match's turn and running state with what it noted when it opened. Open and Update each work out that pair themselves, including the fallback for when there is no match, and they are correct only while both copies agree. The row arithmetic in Build is likewise written out three times, for the position of a key and for the widened content. Please have each of these rules stated once, so that a later adjustment cannot reach one spot and miss another. Behaviour must stay exactly as it is.

Open and Update both fetch GameManager::instance and turn it into two values: the turn, or -1 without a match, and whether a match is running, which is false without one. Open stores the values in _openedTurn and _openedActive, and Update compares fresh values with them. The expressions are the same in both functions, and the comment in Open admits the dependency when it says that -1 is the same value Update uses.

That dependency is the weakness. If somebody changes the fallback in one function to 0, a panel opened without a match notes one number while Update computes another. The comparison turn != _openedTurn is then true on the next Update, and the panel closes straight after opening. Nothing in the code prevents this, because only the comment ties the two functions together.

Build has a smaller case of the same thing. The product _count * kKeyWidth gives the x of the next key, then the threshold against screenWidth, and then the new content width. These are one quantity: the width of the keys laid so far is also where the next key starts. If a gap between keys were introduced in the position alone, the content would end up too narrow for its last keys.

I put both rules into an unnamed namespace at the top of the file. A small struct, MatchMoment, holds the turn and the active flag, with -1 and false as its defaults, and CurrentMoment fills it from the director or returns the defaults when there is none. RowWidth takes a number of keys and multiplies it by EmojisKeyboard::kKeyWidth, which is a public constant, so a free function can use it. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the keyboard beyond the count passed in. File-local functions keep the class interface as it is.

I keep _openedTurn and _openedActive as two separate members instead of storing a whole MatchMoment, since replacing them would also mean altering the class declaration. I also leave the closing condition in Update written out. It is not a plain inequality of two moments: a change of turn always closes the panel, but a change of the active flag counts only when the match was running at opening and has since stopped. An equality operator on the struct would wrongly close the panel when a match starts within the same turn number.

For the turn logic, take a panel opened during turn 4 of a running match. Today Open stores 4 and true, and when Update reads 5 it calls Close. With CurrentMoment the stored pair is the same, now.turn is 5, and the panel closes in that same Update. Without a director, both functions get -1 and false today, so the condition is false and the panel stays open. The new code gets the same pair from the struct's defaults, with the same result.

For the row, kKeyWidth is 125 and screenWidth defaults to 1080. With eight keys the product is 1000, the test 1080 < 1000 fails, and the content keeps its present width. With nine keys it is 1125, so size.x becomes 1125. RowWidth returns the same numbers, and the third key still starts at RowWidth(2), which is 250. I keep the strict comparison, and I do not replace it with a maximum of the present width and the row width, because today a row wider than the screen sets the width even when the content is already wider than the row. A maximum would silently change that case.

Since no result changes, any existing tests of the keyboard should pass as they are. The cases worth pinning down are a panel that stays open over several updates without a match, one that closes when the turn moves on, one that closes when a running match stops, and one that stays open when a match becomes active in the same turn. For the layout, eight and nine unlocked emojis at the default screen width cover both sides of the widening test.

@@ -15,6 +15,25 @@
 #include "presentation/emoji_button.h"
 #include "progression/emoji_collector.h"
 #include "progression/preference_keys.h"
+
+namespace {
+
+// What decides whether an open panel stays open: Open notes it, Update compares with it.
+struct MatchMoment {
+  int turn = -1;  // -1 without a match
+  bool active = false;
+};
+
+MatchMoment CurrentMoment() {
+  const GameManager* director = GameManager::instance;
+  if (!director) return {};
+  return {director->ActualTurn(), director->GameActive()};
+}
+
+// The width of a row of that many keys, which is also where the key after them starts.
+float RowWidth(int keys) { return keys * EmojisKeyboard::kKeyWidth; }
+
+}  // namespace
 
 void EmojisKeyboard::Start() {
   // Whatever was laid in the content beforehand is a placeholder.
@@ -56,7 +75,7 @@
       // full height of the content. The third key starts at 2 * kKeyWidth.
       place->SetAnchors({0, 0}, {0, 1});
       place->pivot = {0, 0.5f};
-      place->anchoredPosition = {_count * kKeyWidth, 0};
+      place->anchoredPosition = {RowWidth(_count), 0};
       place->sizeDelta = {kKeyWidth, 0};
     }
     ++_count;
@@ -69,7 +88,8 @@
   Vec2 size = content->size();
   // Widened only when the keys need more than the screen width; a shorter row keeps the content's
   // present width.
-  if (screenWidth < _count * kKeyWidth) size.x = _count * kKeyWidth;
+  const float rowWidth = RowWidth(_count);
+  if (screenWidth < rowWidth) size.x = rowWidth;
   co_await NextFrame();
   if ((content = _SpawnArea.get())) content->SetSize(size);
   _built = true;
@@ -83,10 +103,10 @@
 void EmojisKeyboard::Open() {
   GameObject* panel = _panel.get();
   if (!panel) return;
-  const GameManager* director = GameManager::instance;
-  // Without a match the turn is -1, the same value Update uses, so the panel can stay open there.
-  _openedTurn = director ? director->ActualTurn() : -1;
-  _openedActive = director && director->GameActive();
+  // Without a match this is the same moment at every reading, so the panel can stay open there.
+  const MatchMoment now = CurrentMoment();
+  _openedTurn = now.turn;
+  _openedActive = now.active;
   panel->SetActive(true);
 }
 
@@ -98,11 +118,9 @@
 
 void EmojisKeyboard::Update() {
   if (!open()) return;
-  const GameManager* director = GameManager::instance;
-  const int turn = director ? director->ActualTurn() : -1;
-  const bool active = director && director->GameActive();
+  const MatchMoment now = CurrentMoment();
   // Closes on a change of turn, or when a match that was running at opening has stopped. Opened on
   // turn 4, it closes as soon as ActualTurn gives 5. If no match was active at opening, the start
   // of one does not close it by itself.
-  if (turn != _openedTurn || (_openedActive && !active)) Close();
+  if (now.turn != _openedTurn || (_openedActive && !now.active)) Close();
 }
